The StationState tests never touch the transmission token, although active_tx_id() is shared state and its changes are meant to be announced like the others. The checks that a setter leaves its neighbours alone are also thin. The flag test looks at the other flags only after the flag is off again, the frequency test looks only at the other frequency, and the controller test looks at two flags. Please cover the token, and make the flag, frequency, controller, generation and token tests notice any other stored value that moves away from its initial state.

StationState is the object the operating window and its controllers share, so a setter that writes to the wrong place misleads code far away from it. The tests already check well that a value reads back and that a change is announced once. They are weaker on two points: one stored value is never exercised, and the checks on the remaining values are narrow.

The missing value is the transmission token. The header declares active_tx_id() as an optional int, with set_active_tx_id() to change it, and the comment on changed() says the signal covers the stored flags, the generation and the transmission. Of the stored values, the opening comment of the test file names only flags and values of the radio connection. The token deserves the same treatment as those: it reads back, a change is announced, and a repeat is silent.

The second weakness shows best in the flag test. It switches a flag on and off again, and only then loops over all the rows expecting false. Suppose set_closing also wrote connecting_ directly, without a second signal. With true, both fields become true, but the test does not look at that moment. With false, both go back, and the loop finds every flag false. The mistake passes, because the loop runs after the evidence is gone.

The frequency test does look after each step, but only at the other frequency. A flag or a token that moved along with current_freq_hz would go unseen. The controller test has a comment saying that no flag moved, yet it asks only connecting() and polling(), which are two of the five flags, and it asks them after the controller has been set to null. The generation test makes no such check at the point where it counts its two signals.

I want one answer to the question of what the state holds now, and I want every test to use it. A helper, held(), reads each stored value through its public getter and returns the names of those that have left their initial state. A flag counts when it is on, the generation when it is not 0, and the controller, the token and the two frequencies when they are present. A test then compares the whole list with the single name it expects.

For the faulty set_closing above, the present lines see false everywhere at the end and pass. With the helper, the check made while the flag is on gets a list with "closing" and "connecting" where only "closing" is expected. The failure also prints both names, so the reader learns which neighbour moved and not merely that something did.

Another way would be to widen each loop in place, so that the flag test also asks about the frequencies and the frequency test about the flags. That repeats the same list of getters in several tests, and the copies would drift apart as soon as a value is added. A snapshot struct with a defaulted comparison is another option, but googletest has no readable way to print such a struct unless a printer is written for it, whereas it prints a vector of strings plainly. I also prefer comparing with fixed initial values to comparing with a second, freshly built StationState, because a wrong default would then appear on both sides and cancel out.

The optional values need care with 0. The frequency steps end with 0, which is a value and differs from unknown, so the helper has to ask has_value() and not test the number. With that, the last step for "current" yields a list with "current" in it, while the std::nullopt steps yield an empty list. The same rule applies to the token, where 0 is an int like any other and must not read as idle.

The token test follows the pattern of the frequency steps. Setting std::nullopt on a new state leaves the count at 0, token 1 makes it 1, and the repeat keeps it at 1. Token 2 makes it 2, and std::nullopt makes it 3 and stays at 3 when repeated. Token 0 then makes it 4, and taking it away makes it 5. The direct step from 1 to 2 matters because it shows that one token can replace another without passing through none.

The silence on a repeated token rests on the header's contract, which says changed() reports that the transmission changed. The body of set_active_tx_id() probably compares before it assigns, as the other setters must do to satisfy their own repeat checks, but that is worth confirming in the implementation when the test first runs.

The token and transmitting() are easy to confuse, so the new test separates them. The header defines transmitting() as the answer of an installed function, and false when there is none. In the token test nothing is installed, so transmitting() has to stay false even while token 1 or 2 is held. If someone later derived the answer directly from active_tx_id_, the test would fail, and that change would at least be made knowingly.

No existing check may become weaker. The loop over the flags after the return to false is replaced by an empty list, which covers the same five flags and the other stored values as well. The two assertions on connecting() and polling() in the controller test are covered by an empty list in the same way. The address comparison between rows in the frequency test is no longer needed, because the expected list already says which of the two frequencies may be present.

The helper has limits. It reports presence, not the exact value, so the direct read-back assertions stay beside it. It also shows a neighbour that leaves its initial state, but not one that a setter wrongly returns to that state, since each test starts from a new StationState. The functions installed for connected() and transmitting() are not in the list, because they are sources and not stored values with a getter. The controller is read by reference through radio() and compared with nullptr, so the helper takes no share and the use_count() checks keep their meaning.

Two comments have to follow. The opening comment should mention the token and the fact that nothing else moves. The comment before the first test says that a new flag or frequency needs only a row, which stops being true, because the value also needs a row in held(). The names in the helper must match the names in the case tables, since those are what the lists are compared with. The helper also calls for the string header, and I include the utility header for std::pair, which the tables of steps use too. All of this stays within the tests, so nothing that uses StationState behaves differently.

@@ -1,7 +1,7 @@
-// The shared station state: each flag and each value of the radio
-// connection reads back what was set, a change is announced once and a
-// repeat is not, and the connected and transmitting answers follow the
-// functions the window installs.
+// The shared station state: each flag, the transmission token and each
+// value of the radio connection reads back what was set and moves nothing
+// else, a change is announced once and a repeat is not, and the connected
+// and transmitting answers follow the functions the window installs.
 #include "station/window/station_state.h"
 
 #include "rig/radio.h"
@@ -12,16 +12,48 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ravelk {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the stored values that have left their initial state: a flag that is on, a
+// generation other than 0, and a token, controller or frequency that is present. Comparing the
+// whole list with the one name expected also finds a value that moved along with it. The flags
+// and frequencies bear the names of their rows in the tests below. The installed functions are
+// sources, not stored values, and are left out.
+Names held(const StationState &state)
+{
+    const std::vector<std::pair<const char *, bool>> values = {
+        {"closing", state.closing()},
+        {"connecting", state.connecting()},
+        {"antenna tuning", state.antenna_tuning()},
+        {"Auto CQ", state.auto_cq_active()},
+        {"frequency poll", state.polling()},
+        {"generation", state.connection_generation() != 0},
+        // Presence is asked for, not the number: 0 is a token and a frequency like any other.
+        {"transmission token", state.active_tx_id().has_value()},
+        {"controller", state.radio() != nullptr},
+        {"current", state.current_freq_hz().has_value()},
+        {"last known", state.last_known_freq_hz().has_value()},
+    };
+    Names names;
+    for (const auto &[name, is_held] : values) {
+        if (is_held)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 // Works through StationState's setters and getters, counting its changed signal with a QSignalSpy
 // after each step. Flags and frequencies are listed as setter and getter pairs and share one loop
-// each, so a new one needs only a row, and every row is also checked for leaving the others alone.
-// The radio controller, the connection generation and the installed sources follow rules of their
-// own and have separate tests.
+// each, so a new one needs a row there and a row in held(), which shows whether the other values
+// were left alone. The radio controller, the connection generation, the transmission token and the
+// installed sources have separate tests.
 TEST(StationStateTest, FlagsReadBackAndAnnounceEachChangeOnce)
 {
     struct Case {
@@ -49,13 +81,14 @@
         EXPECT_EQ(changed.count(), 1) << c.name;
         c.set(state, true);
         EXPECT_EQ(changed.count(), 1) << c.name << ": a repeat is no change";
+        // Looked at while the flag is on: a second flag written along with it would be back to
+        // false after the next call.
+        EXPECT_EQ(held(state), Names{c.name});
         // Going back to false is a change as well, hence the second signal.
         c.set(state, false);
         EXPECT_FALSE(c.get(state)) << c.name;
         EXPECT_EQ(changed.count(), 2) << c.name;
-        // The other flags stay as they were.
-        for (const auto &other : cases)
-            EXPECT_FALSE(other.get(state)) << c.name << " then " << other.name;
+        EXPECT_EQ(held(state), Names{}) << c.name;
     }
 }
 
@@ -86,15 +119,8 @@
             c.set(state, hz);
             EXPECT_EQ(c.get(state), hz) << c.name;
             EXPECT_EQ(changed.count(), count) << c.name;
-            // The other frequency stays unknown.
-            for (const auto &other : cases) {
-                // Rows are told apart by address, as std::function objects can't be compared with
-                // each other. Both names refer to elements of the same vector, so the addresses
-                // match for the same row.
-                if (&other != &c) {
-                    EXPECT_EQ(other.get(state), std::nullopt) << c.name << " then " << other.name;
-                }
-            }
+            // The other frequency stays unknown, and no flag or other value moves.
+            EXPECT_EQ(held(state), hz.has_value() ? Names{c.name} : Names{}) << c.name;
         }
     }
 }
@@ -119,6 +145,8 @@
     // Back to the test's own pointer alone. A share kept by the state would keep the old
     // controller alive after its replacement.
     EXPECT_EQ(first.use_count(), 1) << "the replaced controller is let go";
+    // No flag, frequency or token moved with the controller.
+    EXPECT_EQ(held(state), Names{"controller"});
     // Null is the way to have no radio; it lets go of the second controller and is announced like
     // any other change.
     state.set_radio(nullptr);
@@ -126,9 +154,7 @@
     EXPECT_EQ(second.use_count(), 1);
     // One signal each for the first controller, the second and null; the repeat added none.
     EXPECT_EQ(changed.count(), 3);
-    // No flag moved with the controller.
-    EXPECT_FALSE(state.connecting());
-    EXPECT_FALSE(state.polling());
+    EXPECT_EQ(held(state), Names{});
 }
 
 TEST(StationStateTest, EachNewGenerationCountsOnAndIsAnnounced)
@@ -143,6 +169,27 @@
     EXPECT_EQ(state.connection_generation(), 2);
     // One signal for each new number; reading the current one sends none.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(held(state), Names{"generation"});
+}
+
+TEST(StationStateTest, TheTransmissionTokenReadsBackAndAnnouncesEachChangeOnce)
+{
+    StationState state;
+    QSignalSpy changed(&state, &StationState::changed);
+    EXPECT_EQ(state.active_tx_id(), std::nullopt) << "no transmission at the start";
+    // Each step: the token set, then the announcements counted so far. One token may follow
+    // another directly, and token 0 differs from none.
+    const std::vector<std::pair<std::optional<int>, int>> steps = {
+        {std::nullopt, 0}, {1, 1}, {1, 1}, {2, 2}, {std::nullopt, 3}, {std::nullopt, 3}, {0, 4}, {std::nullopt, 5}};
+    for (const auto &[token, count] : steps) {
+        state.set_active_tx_id(token);
+        EXPECT_EQ(state.active_tx_id(), token);
+        EXPECT_EQ(changed.count(), count);
+        EXPECT_EQ(held(state), token.has_value() ? Names{"transmission token"} : Names{});
+        // The token alone does not answer transmitting(): that is left to the installed function,
+        // and there is none here.
+        EXPECT_FALSE(state.transmitting());
+    }
 }
 
 TEST(StationStateTest, ConnectedAndTransmittingFollowTheInstalledFunctions)
